The member dialog tests cannot tell whether storing one member damages another member's records. Only Anna has an Elo number, an e-mail address and a place on the list, so an update of her that empties those files completely still looks right. Adding a new member is likewise checked only for that member's own list mark. The tests should show that other members' Elo, mail and list records survive a new member and an update, including an update with a refused rating, and that repeated updates leave one record of each kind per member.

The weakness starts in `SetUp`. It writes Anna and Bo to `SPEL`, but it gives an `ELO`, a `MAIL` and an `ILISTA` record to Anna alone. Every commit rewrites whole files, so the interesting mistake is a rewrite that loses somebody else's record. With one owner of extra records, updating that owner leaves nobody whose records could be lost.

The update test shows this most clearly. After Anna is stored with an empty Elo field, the test expects `ELO` to be empty. That is the correct result for this data, but it is also the result of a rewrite that throws away every record. The two behaviours differ only when a second member has an Elo number. The same holds for `MAIL`, where the expected content is Anna's new record alone, and for the list, where only `finnsissflista("Anna")` is asked.

The new member test is better for Elo and mail, because it expects Anna's records in front of Cecilia's. For the list it only asks whether `finnsissflista("Cecilia")` is 1. If the commit replaced `ILISTA` with a single record for Cecilia, Anna would disappear from the list and the test would still pass. Comparing the whole file closes that hole without giving up the existing question.

I therefore give Bo the same three kinds of record as Anna, with the Elo number 1950. The alternative is to leave the fixture alone and write Bo's records inside one new test. That keeps the existing expectations as they are, but it also keeps their blind spot. With the records in `SetUp`, each of the existing success cases for the extra files gets a bystander, and the cost is a few longer expected vectors.

The order in those vectors matters. The `ersattMed` template in the register header builds a target as the kept records followed by the added ones, and it leaves the scratch file with the kept records. The existing expectations for `ELO` and `ELOTEMP` after a new member agree with that. I infer that the member commit uses the same scheme for all three extra files, so an updated Anna should come after Bo, just as she does in `SPEL`.

Take the update of Anna with an empty Elo field as an example. Today the file starts as Anna 2100 and must end empty, and a rewrite that keeps nothing also satisfies that. With Bo in the fixture, the file starts as Anna 2100 and Bo 1950 and must end as Bo 1950 alone. A rewrite that keeps nothing now fails, and so does one that forgets to remove Anna. The mail file must end as Bo's old record followed by Anna's new one, and the list must hold Bo alone.

The update with a refused rating deserves the same treatment, because it stores the extra records although it returns `OgiltigRanking`. Its `ELO` expectation becomes Bo 1950 followed by Anna 2150, and the list becomes Bo followed by Anna. This case also says nothing about mail today. The address field is left empty there, and the header documents that an update replaces the `MAIL` records even when the rating is invalid, so Anna's address should be gone while Bo's stays.

For a cleared address I ask `lasTillagg` instead of comparing the raw `MAIL` file. What the dialog promises is that no address is shown afterwards, and `lasTillagg` is documented to return an empty string when there is none. That pins the visible result without committing the test to whether an empty record may be stored. For the neighbour I ask the same function, so a lost address still shows up as a failure.

The case with an Elo of an empty string or "0" counts records and expects one. With Bo's number in the fixture the count would simply become two, but a count cannot see a changed value or a swapped name. I compare the file with Anna 2100 and Bo 1950 instead. That is stricter than the count, and it holds on both passes of the loop, because neither of the two new members gets an Elo record.

One property still needs a test of its own: the header promises one record of each kind per member. A commit that appended without taking out the old record could go unnoticed wherever a reader takes the last match. I update Bo twice with the same fields and compare the complete files after each pass. Bo's Elo starts at 1950, and after the first and the second pass alike `ELO` must be Anna 2100 followed by Bo 1960, with no third record.

Updating Bo rather than Anna also turns the roles around. Anna is first in every file, so the tests then cover a bystander in front of the updated member as well as one behind. After the two passes I clear the Elo, address and list fields and store Bo once more. Only Anna's Elo and list records may remain, her address must still be found, and Bo must have no address.

A few comments have to follow the data. The fixture comment names extra records for Anna alone, and the comment on `ELOTEMP` says that it holds only Anna's record, so the first becomes incomplete and the second false when Bo gets his. The refused entries need no new expectations, since they are compared as file images before and after the call. The whole change stays within the tests and asks nothing of the program beyond what its headers already promise.

@@ -41,14 +41,15 @@
 
 class Medlem : public ArbetsmappTest {
   protected:
-    // Anna and Bo are registered; Anna has an Elo number, an address and is on the list.
+    // Anna and Bo are registered. Both have an Elo number, an address and a place on the list, so
+    // that a commit for one member shows whether the other member's records survive it.
     void SetUp() override {
         ArbetsmappTest::SetUp();
         // Register order is Anna, Bo; the tests of appending and of moving to the end rely on it.
         store::writeAll(fil::SPEL, std::vector<spelarstruct>{medlem("Anna", 1600), medlem("Bo", 1500)});
-        store::writeAll(fil::ELO, std::vector<elostruct>{{"Anna", 2100}});
-        store::writeAll(fil::MAIL, std::vector<mailstruct>{{"Anna", "anna@x.se"}});
-        store::writeAll(fil::ILISTA, std::vector<medpalistastruct>{{"Anna"}});
+        store::writeAll(fil::ELO, std::vector<elostruct>{{"Anna", 2100}, {"Bo", 1950}});
+        store::writeAll(fil::MAIL, std::vector<mailstruct>{{"Anna", "anna@x.se"}, {"Bo", "bos adress"}});
+        store::writeAll(fil::ILISTA, std::vector<medpalistastruct>{{"Anna"}, {"Bo"}});
     }
     std::vector<std::string> namnISpel() {
         std::vector<std::string> n;
@@ -89,15 +90,19 @@
     // nySpelare true is stored as 1 and keeps the previous club.
     EXPECT_EQ(*hittaSpelare("Cecilia"), (spelarstruct{"Cecilia", "1980-02-03", 1750, "A", 1, "SK Ek"}));
     EXPECT_EQ(store::readAll<elostruct>(fil::ELO),
-              (std::vector<elostruct>{{"Anna", 2100}, {"Cecilia", 1900}}));
-    // ELOTEMP holds the Elo records that existed before the new member was added, here only
-    // Anna's.
-    EXPECT_EQ(store::readAll<elostruct>(fil::ELOTEMP), (std::vector<elostruct>{{"Anna", 2100}}))
+              (std::vector<elostruct>{{"Anna", 2100}, {"Bo", 1950}, {"Cecilia", 1900}}));
+    // ELOTEMP holds the Elo records that existed before the new member was added, here Anna's and
+    // Bo's.
+    EXPECT_EQ(store::readAll<elostruct>(fil::ELOTEMP),
+              (std::vector<elostruct>{{"Anna", 2100}, {"Bo", 1950}}))
         << "the scratch file holds the records kept";
     EXPECT_EQ(store::readAll<mailstruct>(fil::MAIL),
-              (std::vector<mailstruct>{{"Anna", "anna@x.se"}, {"Cecilia", "c@x.se"}}));
-    // The list box adds Cecilia to the list, which finnsissflista reports as 1.
+              (std::vector<mailstruct>{{"Anna", "anna@x.se"}, {"Bo", "bos adress"}, {"Cecilia", "c@x.se"}}));
+    // The list box adds Cecilia to the list, which finnsissflista reports as 1. Those already on
+    // the list stay there.
     EXPECT_EQ(finnsissflista("Cecilia"), 1);
+    EXPECT_EQ(store::readAll<medpalistastruct>(fil::ILISTA),
+              (std::vector<medpalistastruct>{{"Anna"}, {"Bo"}, {"Cecilia"}}));
 }
 
 // An Elo of "" or "0" writes no Elo record. A previous club is dropped when the new-player mark is
@@ -110,7 +115,8 @@
         f.elo = elo;
         f.tidigareKlubb = "SK Ek";
         ASSERT_EQ(sparaMedlem(false, "", f), Medlemsutfall::Sparad);
-        EXPECT_EQ(store::readAll<elostruct>(fil::ELO).size(), 1u);
+        EXPECT_EQ(store::readAll<elostruct>(fil::ELO),
+                  (std::vector<elostruct>{{"Anna", 2100}, {"Bo", 1950}}));
         EXPECT_EQ(hittaSpelare(f.namn)->gammalklubb, "");
         EXPECT_EQ(hittaSpelare(f.namn)->nyspelare, 0);
     }
@@ -157,10 +163,13 @@
     EXPECT_EQ(hittaSpelare("Anna")->ranking, 1650);
     EXPECT_EQ(store::readAll<spelarstruct>(fil::TSPEL), (std::vector<spelarstruct>{medlem("Bo", 1500)}));
     // An empty Elo field removes Anna's Elo record, and an unchecked list box takes her off the
-    // list.
-    EXPECT_TRUE(store::readAll<elostruct>(fil::ELO).empty()) << "the Elo field was empty";
-    EXPECT_EQ(store::readAll<mailstruct>(fil::MAIL), (std::vector<mailstruct>{{"Anna", "ny@x.se"}}));
+    // list. Bo's records stay in all three files.
+    EXPECT_EQ(store::readAll<elostruct>(fil::ELO), (std::vector<elostruct>{{"Bo", 1950}}))
+        << "the Elo field was empty";
+    EXPECT_EQ(store::readAll<mailstruct>(fil::MAIL),
+              (std::vector<mailstruct>{{"Bo", "bos adress"}, {"Anna", "ny@x.se"}}));
     EXPECT_EQ(finnsissflista("Anna"), 0);
+    EXPECT_EQ(store::readAll<medpalistastruct>(fil::ILISTA), (std::vector<medpalistastruct>{{"Bo"}}));
 }
 
 // Unlike a refused new member, an update with a rating outside 701-3199 leaves SPEL as it was but
@@ -172,8 +181,14 @@
     f.palista = true;
     EXPECT_EQ(sparaMedlem(true, "Anna", f), Medlemsutfall::OgiltigRanking);
     EXPECT_EQ(testbytes::fileBytes(fil::SPEL), spelFore);
-    EXPECT_EQ(store::readAll<elostruct>(fil::ELO), (std::vector<elostruct>{{"Anna", 2150}}));
+    EXPECT_EQ(store::readAll<elostruct>(fil::ELO),
+              (std::vector<elostruct>{{"Bo", 1950}, {"Anna", 2150}}));
     EXPECT_EQ(finnsissflista("Anna"), 1);
+    EXPECT_EQ(store::readAll<medpalistastruct>(fil::ILISTA),
+              (std::vector<medpalistastruct>{{"Bo"}, {"Anna"}}));
+    // The address field was empty, so Anna's address goes even though the rating is refused.
+    EXPECT_EQ(lasTillagg("Anna").mail, "");
+    EXPECT_EQ(lasTillagg("Bo").mail, "bos adress");
 }
 
 // Names sort without regard to case, with Å, Ä and Ö after Z. Removing a player rewrites SPEL
@@ -191,6 +206,34 @@
     EXPECT_TRUE(lasTillagg("Anna").palista);
 }
 
+// Storing the same update twice replaces Bo's records instead of adding a second set, and clearing
+// the fields afterwards removes only his. Anna's records come first in every file and stay.
+TEST_F(Medlem, RepeatedUpdatesKeepOneRecordOfEachKindPerMember) {
+    Medlemsfalt f = falt("Bo", "1550");
+    f.elo = "1960";
+    f.epost = "ny@x.se";
+    f.palista = true;
+    for (int varv = 1; varv <= 2; ++varv) {
+        SCOPED_TRACE(varv);
+        ASSERT_EQ(sparaMedlem(true, "Bo", f), Medlemsutfall::Sparad);
+        EXPECT_EQ(namnISpel(), (std::vector<std::string>{"Anna", "Bo"}));
+        EXPECT_EQ(store::readAll<elostruct>(fil::ELO),
+                  (std::vector<elostruct>{{"Anna", 2100}, {"Bo", 1960}}));
+        EXPECT_EQ(store::readAll<mailstruct>(fil::MAIL),
+                  (std::vector<mailstruct>{{"Anna", "anna@x.se"}, {"Bo", "ny@x.se"}}));
+        EXPECT_EQ(store::readAll<medpalistastruct>(fil::ILISTA),
+                  (std::vector<medpalistastruct>{{"Anna"}, {"Bo"}}));
+    }
+    f.elo = "";
+    f.epost = "";
+    f.palista = false;
+    ASSERT_EQ(sparaMedlem(true, "Bo", f), Medlemsutfall::Sparad);
+    EXPECT_EQ(store::readAll<elostruct>(fil::ELO), (std::vector<elostruct>{{"Anna", 2100}}));
+    EXPECT_EQ(lasTillagg("Bo").mail, "");
+    EXPECT_EQ(lasTillagg("Anna").mail, "anna@x.se");
+    EXPECT_EQ(store::readAll<medpalistastruct>(fil::ILISTA), (std::vector<medpalistastruct>{{"Anna"}}));
+}
+
 TEST(Namn, TypedNamesAreComparedAsTheFieldStoresThem) {
     // Stored names keep 29 characters, and characters without a Windows-1252 form become '?'.
     // heltal skips leading spaces and clamps an overflowing number to 2147483647.
